The log jam's `solve` tries slides of every log on the board, including logs that neither lie on the way nor block a log that has to move. Each slide of such a log is recorded as another layout and counts against `max_layouts`. A board with a few loose logs in a far corner can therefore use up the limit and be reported as having no solution, although one short drag clears the way. The search should spend its limit on the logs that can matter. Where it already finds an answer, it should return the same moves as today.

`solve` is a breadth-first search over whole layouts. For each layout it takes from the queue, it loops over every index of `current`, lifts that log, and records each new layout that its slides lead to. The key of a layout is the first cell of every log, so a slide of any log produces a new key. Nothing in that loop asks whether the log has anything to do with the way.

This matters because of the limit. Once `came_from` holds `max_layouts` entries, further new layouts are skipped, and the search can end without a solution. Independent logs multiply the number of layouts: a loose log with three possible positions triples the number of layouts that the rest of the board can produce. The content validator and the tests' jam bot both call `solve` with a fixed bound, so a harmless log placed in a corner can turn a solvable board into one with no answer.

A small example shows it. I take an empty board of width 4 and height 6 and two logs of length 1 with angle number 0, which move two half rows per step. Log 0 stands at (2,0), log 1 at (0,0), and the way is the single cell (0,0). With `max_layouts` at 3, the present loop records the start and then log 0 at (2,2) and (2,4). That makes three layouts, so both slides of log 1 are skipped and the result is `std::nullopt`. With the new lines only log 1 is tried. Its slide to (0,2) is recorded, the way is clear there, and the answer is one move: log 1 to (0,2).

Raising the bound in the callers would only postpone the problem, since each extra loose log multiplies the count again. Checking for a clear way when a layout is created, instead of when it is taken from the queue, would save some work, but the loose logs would still fill the map. Deciding up front which logs are worth moving removes the multiplication itself, and it fits inside `solve` without changing its signature.

The rule starts from the way. A log that covers a way cell has to move, so it matters. For each log that matters, I collect every cell it could ever cover when only the bare board stops it. Any log that stands on one of those cells may block the first one, so it matters too, and its own reach is examined in turn. `logs_that_matter` repeats this until no new log turns up. A log left out stands clear of the way and of every cell that a relevant log can pass over, so it can stay where it is for the whole search.

The result must still be the fewest drags. If a solution contained a slide of a log that was left out, dropping that slide would leave the other slides legal and the way clear, so the solution was not the shortest. Every shortest solution therefore survives. I also return the indexes in ascending order and leave the order of directions alone. The remaining slides are then tried in the same relative order, and the first shortest solution found is the same one as today. Callers that apply the moves by index notice nothing on boards that are already solved.

The reach has to be an overestimate, never an underestimate. `reach_cells` therefore ignores the other logs and uses `start_cells` in both directions on the bare board. It clears the log's own cells first, because the search also lifts a log before sliding it. That keeps the reach large enough even if the bare grid happens to have a taken cell under the log's starting place. Parts of a log beyond the edge contribute nothing, because `log_cells` yields on-board cells only.

Chains of blockers need care. If log 0 at (0,2) stands below log 1 at (0,0) in the same column, log 0 is not on the way, yet it prevents the slide. The reach of log 1 is (0,0), (0,2) and (0,4), which contains log 0's cell, so log 0 is kept. The answer is then two moves: log 0 to (0,4), then log 1 to (0,2).

If the way is clear from the start, no log matters and the first layout still returns an empty list. If a way cell is taken by the board itself, sliding logs cannot help. The search still returns nothing, and it never needs more layouts to get there.

Tests should pin down the corner-log example with a limit of 3, and the two-log chain with its exact moves. A third test should compare the move list for a board with and without an unrelated log under a generous limit. The comments on the layout key and on the limit also need a short addition, since logs left out now keep their first cell throughout the search.

@@ -5,7 +5,8 @@
  * the part off the board is neither checked nor marked. way_cells samples a straight line into the
  * cells it crosses. solve runs a breadth-first search over layouts, each move sliding one log
  * along its own line, until every cell of the way is free. It returns the fewest such moves, or
- * nothing within the layout limit.
+ * nothing within the layout limit. Logs that neither lie on the way nor can block a log that has to
+ * move stay where they are, so they use up none of that limit.
  */
 #include "game/minigames/jam_grid.hpp"
 
@@ -32,6 +33,58 @@
     for (const placed_log& log : logs)
         mark(g, log.x, log.y, log.angle_num, log.length, 1);
     return g;
+}
+
+bool share_cell(const std::vector<cell>& a, const std::vector<cell>& b)
+{
+    for (const cell& c : a)
+        for (const cell& d : b)
+            if (c == d)
+                return true;
+    return false;
+}
+
+// Every cell the log could cover if it were alone on the bare board, its present cells included. A
+// cell may appear more than once.
+std::vector<cell> reach_cells(const grid& bare, const placed_log& log)
+{
+    grid open = bare;
+    mark(open, log.x, log.y, log.angle_num, log.length, 0);
+    std::vector<cell> reach = log_cells(open, log.x, log.y, log.angle_num, log.length);
+    for (const int direction : {back_direction(log.angle_num), forward_direction(log.angle_num)})
+        for (const cell& at : start_cells(open, log.x, log.y, log.angle_num, log.length, direction))
+        {
+            const std::vector<cell> covered = log_cells(open, at.x, at.y, log.angle_num, log.length);
+            reach.insert(reach.end(), covered.begin(), covered.end());
+        }
+    return reach;
+}
+
+// The indexes, in ascending order, of the logs on the way and of those that stand within the reach
+// of a log already found. No shortest solution moves any other log.
+std::vector<std::size_t> logs_that_matter(const grid& bare, const std::vector<placed_log>& logs,
+                                          const std::vector<cell>& way)
+{
+    std::vector<bool> matters(logs.size(), false);
+    std::deque<std::vector<cell>> wanted{way};
+    while (!wanted.empty())
+    {
+        const std::vector<cell> cells = wanted.front();
+        wanted.pop_front();
+        for (std::size_t i = 0; i < logs.size(); ++i)
+        {
+            const placed_log& log = logs[i];
+            if (matters[i] || !share_cell(cells, log_cells(bare, log.x, log.y, log.angle_num, log.length)))
+                continue;
+            matters[i] = true;
+            wanted.push_back(reach_cells(bare, log));
+        }
+    }
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        if (matters[i])
+            found.push_back(i);
+    return found;
 }
 
 // An empty way counts as clear.
@@ -184,7 +237,7 @@
 {
     using layout = std::vector<placed_log>;
     // A layout's key is the first cell of each log, in order. Lengths and angles never change
-    // during the search.
+    // during the search, and a log that does not matter keeps its first cell.
     const auto key_of = [](const layout& l)
     {
         std::vector<int> key;
@@ -193,6 +246,7 @@
         return key;
     };
     std::map<std::vector<int>, std::pair<std::vector<int>, move>> came_from;
+    const std::vector<std::size_t> movable = logs_that_matter(bare, logs, way);
     std::deque<layout> queue{logs};
     // The start's parent key is empty, and that empty key is what ends the walk back along the
     // path.
@@ -209,7 +263,7 @@
                 moves.insert(moves.begin(), came_from[at].second);
             return moves;
         }
-        for (std::size_t i = 0; i < current.size(); ++i)
+        for (const std::size_t i : movable)
         {
             const placed_log& log = current[i];
             // The log is lifted so its own cells do not block its slide, then put back before the
@@ -223,7 +277,7 @@
                     next[i].y = to.y;
                     const std::vector<int> key = key_of(next);
                     // Once max_layouts layouts are recorded, no new ones are added, and the search
-                    // can end without a solution.
+                    // can end without a solution. Only slides of the movable logs count towards it.
                     if (came_from.count(key) != 0 || static_cast<int>(came_from.size()) >= max_layouts)
                         continue;
                     came_from[key] = {key_of(current), {static_cast<int>(i), to.x, to.y}};
